FolderUse exists so that several processes can share a folder and one can have it alone, yet its tests only ever use the folder from within one process. Please cover another process: it can share a folder this process shares, cannot have it alone while this process uses it, and leaves nothing locked when it ends without cleaning up. The test of a use that waited while the folder was taken away should also confirm that the use holds the folder standing there now, because today it only checks that something is held and that the folder exists.

The header describes FolderUse as a courtesy between processes: each user holds a shared lock on the open folder, and one that means to take the folder away must get that lock alone. The command-line host holds the application-data base this way, so that another host ending meanwhile does not remove it. The waiting test, however, plays both parts in one process, with a std::async thread as the second user. That exercises the locking calls, but it doesn't show what a second process gets, nor what remains of a lock when its process ends without running destructors.

The waiting test has a second gap. Its comment says the use makes the folder again "and holds the new one", but the lambda returns only FolderUse(folder).held(), and the use is destroyed before the test looks at anything. Suppose an implementation waited, got its lock on the removed folder, and made a new folder without locking it. Then held() is true and is_directory(folder) is true, so the present checks pass, although any other process could have the new folder alone and take it away again. If the lambda returns the FolderUse itself, the test can keep it as again and ask another process for the folder alone. In the faulty case that process gets the folder and ends with kHeld, 70, where the test expects kNotHeld, 71. With the behaviour the header promises, it is refused and ends with 71. The is_directory check has to stay, since a missing folder would also give 71.

For the second process I use test::inChildProcess, which forks, waits and returns the child's status. An EXPECT that fails inside the child would not reliably reach the parent's results, so the child reports through its exit status instead. Two values of their own, 70 and 71, keep the answer apart from 0 for work that returned, 1 for work that threw and -1 for a child ended by a signal. A child that breaks for some other reason therefore cannot pass for one that was properly refused. Throwing on refusal would be shorter, but it would blur exactly that distinction.

Both helpers end the child with std::_Exit while the FolderUse is still in scope, so its destructor never runs. This resembles a killed host as far as the lock is concerned: only the system closing the descriptor can release it. The same helper calls thus also answer what happens after an unclean end. Once the child that shared the folder has ended and shared is reset, the next child must get the folder alone. Once that child has ended too, FolderUse::alone must succeed in this process.

The order of the steps matters because of fork. A child inherits the parent's descriptors, and a lock that belongs to an open folder probably lasts until every copy of its descriptor is closed. If a child waited for a lock its parent held alone, it would probably keep that very lock alive through its own copy and never come through. So I only ask a child to share while this process shares, which does not wait, and I use alone() in the other cases, which the header says never waits. For the same reason I leave the waiting side of the third test on a thread, where no descriptor is copied.

In the waiting test the child is started after waiting.get() has returned, so the use under test already has its lock. FolderUse can be moved, so handing it out through the future needs nothing new, and the test then also relies on the lock surviving that move. The old assertion on held() stays, now made on again. The 200 ms check that the use waits is as it was.

What the tests should pin down is therefore this. While this process shares, another process ends with 70 when it shares and with 71 when it asks for the folder alone. With no use left it gets the folder alone and ends with 70, and it is refused with 71 while this process has the folder alone. The only new include is cstdlib, for std::_Exit, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <optional>
@@ -16,6 +17,25 @@
 namespace {
 
 using test::TempDir;
+
+// The status of another process (a forked child) that held the folder, and of one that did not; any
+// other status is a child that failed.
+constexpr int kHeld = 70;
+constexpr int kNotHeld = 71;
+
+// Each takes the folder in another process, which ends there and then: no destructor gives it back.
+int shareInAnotherProcess(const std::string& folder) {
+    return test::inChildProcess([&] {
+        const FolderUse shared(folder);
+        std::_Exit(shared.held() ? kHeld : kNotHeld);
+    });
+}
+int aloneInAnotherProcess(const std::string& folder) {
+    return test::inChildProcess([&] {
+        const std::optional<FolderUse> alone = FolderUse::alone(folder);
+        std::_Exit(alone && alone->held() ? kHeld : kNotHeld);
+    });
+}
 
 TEST(FolderUse, SharedUsesGoTogetherAndTheFolderIsAloneOnlyWithoutThem) {
     TempDir dir;
@@ -46,6 +66,22 @@
     EXPECT_FALSE(FolderUse(dir / "file").held()) << "a file is no folder to use";
 }
 
+// Another process shares the folder with this one and has it alone only while this one does not use
+// it; what it held goes with it, even when it ends without giving it back.
+TEST(FolderUse, AnotherProcessSharesTheFolderAndItsUseEndsWithIt) {
+    TempDir dir;
+    const std::string folder = dir / "base";
+    std::optional<FolderUse> shared(std::in_place, folder);
+    ASSERT_TRUE(shared->held());
+    EXPECT_EQ(shareInAnotherProcess(folder), kHeld);
+    EXPECT_EQ(aloneInAnotherProcess(folder), kNotHeld);
+    shared.reset();
+    EXPECT_EQ(aloneInAnotherProcess(folder), kHeld) << "the process that shared it has ended";
+    const std::optional<FolderUse> alone = FolderUse::alone(folder);
+    ASSERT_TRUE(alone) << "the process that had it alone has ended";
+    EXPECT_EQ(aloneInAnotherProcess(folder), kNotHeld);
+}
+
 // A use that waits while another has the folder alone, and takes it away, makes the folder again
 // and holds the new one.
 TEST(FolderUse, AUseThatWaitedWhileTheFolderWentMakesItAgain) {
@@ -54,11 +90,13 @@
     std::filesystem::create_directory(folder);
     std::optional<FolderUse> alone = FolderUse::alone(folder);
     ASSERT_TRUE(alone);
-    auto waiting = std::async(std::launch::async, [&] { return FolderUse(folder).held(); });
+    auto waiting = std::async(std::launch::async, [&] { return FolderUse(folder); });
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << "it waits";
     std::filesystem::remove(folder);
     alone.reset();
-    EXPECT_TRUE(waiting.get());
+    const FolderUse again = waiting.get();
+    EXPECT_TRUE(again.held());
+    EXPECT_EQ(aloneInAnotherProcess(folder), kNotHeld) << "the folder there now is the one held";
     EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
